The code that runs `loaded` after a connect spells out the same rule twice: once for songs that are already in, and again inside a nested callback for songs still loading. Both copies check the search flag and call `loaded`, so a later correction could reach one and miss the other. Building the server rows has a smaller version of this, asking the service about its connection and song count again for each row. Please have each rule stated once and make the code easier to follow. Rows, callback order and the single run of `loaded` must stay exactly as they are.

After a successful connect, the callback calls `loadDefaultSongs()` and then has to run `loaded` when the search flag is down. The present code treats this as two cases. If `isSearching()` is already false, it calls `loaded()` and returns. Otherwise it connects to `isSearchingChanged` with a lambda that tests `isSearching()` again, disconnects `m_waitForLoad` and calls `loaded()`. That is one rule written twice, and the second copy sits in a lambda inside another lambda.

The cause is that the first check and the later checks are treated as different things. They are the same question asked at different moments: is the service no longer searching, and if so, end the wait and continue. One function object can therefore serve both. I connect it to the signal and then call it once by hand. If the load has already ended, the direct call does the work; if not, the direct call returns and the signal does it later.

I put this into a small function in an anonymous namespace, `runWhenNotSearching`, just above `connectAndLoad`. It takes the service, the context object, the connection to fill and the callback. A private member function would read much the same, but it would need a declaration in the class, and nothing outside this code needs to know about it. I also considered Qt's single-shot connections, but they disconnect on the first emission whatever the flag says. The present lambda ignores an emission while `isSearching()` is still true, and I want to keep that.

The order inside the function object matters. It disconnects `wait` before it calls `done`, as the present lambda does with `m_waitForLoad` and `loaded`. If `done` starts another connect that stores a new connection in the same member, a disconnect placed afterwards would cut the new wait. The connection also has to be stored before the direct call, because the direct call is what removes it when the songs are already in.

Take a load that has ended by the time `loadDefaultSongs()` returns, so `isSearching()` is false. Today `loaded` runs immediately and no connection is made. With the new lines a connection is made, the direct call sees false, disconnects it and runs `loaded`, still before the connect callback returns. Now take a load in progress, so `isSearching()` is true. Today and afterwards a wait is left in place, a signal that arrives while the flag is true does nothing, and the first one that finds it false runs `loaded` once. The only difference is a short-lived connection in the first case, which no caller can observe through the callbacks.

Lifetime needs a look, because the function object now holds references to the service and to the stored connection instead of going through `self`. The stored connection is a member of the context object, and Qt drops the connection when that object is destroyed, so the slot cannot run after the member is gone. The service is the sender, so no signal can arrive from it once it is gone. The callback itself is copied into the function object and does not depend on the caller's copy. A newer call probably still gives up the old wait through `m_waitForLoad`, and the new function keeps the connection there for that reason.

The rows have a milder form of the same problem. For each server it lists, the loop tests that `current` has a value, compares ids and asks `isConnected()`, stopping at the first of these that fails, and reads the size of `songs()`. Only the id comparison depends on the row. I work out the connected id and the song count before the loop, which leaves a single comparison per row. The id stays in a `std::optional<QUuid>` rather than a null `QUuid`, so that a saved record with a null id is not shown as connected while there is no connection.

For example, with servers A and B saved and enabled, A current and connected, and 120 songs loaded, both versions give A connected with 120 songs and B not connected with 120 songs. If `isConnected()` is false while A is still current, the present condition is false for both rows. In the new code `connectedId` is empty and compares unequal to both ids, so the result is the same.

Both cloud view models go through `connectAndLoad`, so the tests should pin down the behaviour they rely on. `loaded` should run once when the load ends immediately and once when it ends later, and it should not run on a signal sent while the flag is still up. A `loaded` that starts another connect should get its own wait. For the rows, a current but disconnected server should show as not connected.

@@ -6,6 +6,8 @@
 #include "viewmodels/cloud/NavidromeConnection.h"
 
 #include "services/navidrome/NavidromeService.h"
+
+#include <QUuid>
 
 NavidromeConnection::NavidromeConnection(NavidromeService &service, QObject *parent)
     : QObject(parent)
@@ -16,13 +18,16 @@
 QList<ServerListModel::Row> NavidromeConnection::rows(bool enabledOnly) const
 {
     QList<ServerListModel::Row> rows;
-    const std::optional<NavidromeConfig> &current = m_service.currentConfig();
+    // Empty while there is no connection, so that no row compares equal to it.
+    std::optional<QUuid> connectedId;
+    if (m_service.currentConfig() && m_service.isConnected())
+        connectedId = m_service.currentConfig()->id();
+    const int songCount = int(m_service.songs().size());
     for (const NavidromeConfig &config : m_service.configs()) {
         if (enabledOnly && !config.isEnabled())
             continue;
-        const bool connected = current && current->id() == config.id() && m_service.isConnected();
-        rows.append({config.idText(), config.name(), config.serverURL(), config.isEnabled(), connected,
-                     int(m_service.songs().size())});
+        rows.append({config.idText(), config.name(), config.serverURL(), config.isEnabled(),
+                     connectedId == config.id(), songCount});
     }
     return rows;
 }
@@ -35,6 +40,28 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Runs `done` once, when the service is not searching: before returning if that is so already,
+// otherwise when the search flag drops. The connection is kept in `wait`, so its owner can give
+// up waiting; `wait` must live as long as `context`.
+void runWhenNotSearching(NavidromeService &service, QObject *context, QMetaObject::Connection &wait,
+                         const std::function<void()> &done)
+{
+    const auto runIfEnded = [&service, &wait, done] {
+        if (service.isSearching())
+            return;
+        // Disconnected first: `done` may store a new wait in the same place.
+        QObject::disconnect(wait);
+        done();
+    };
+    wait = QObject::connect(&service, &NavidromeService::isSearchingChanged, context, runIfEnded);
+    // The search may have ended before the connection was made.
+    runIfEnded();
+}
+
+} // namespace
 
 void NavidromeConnection::connectAndLoad(const QString &configId, std::function<void()> loaded,
                                          std::function<void(const QString &reason)> failed)
@@ -56,20 +83,7 @@
             return;
         }
         self->m_service.loadDefaultSongs();
-        // If loading has already finished, loaded runs now; otherwise the code waits for the
-        // search flag to drop.
-        if (!self->m_service.isSearching()) {
-            loaded();
-            return;
-        }
-        // With self as the context object, Qt removes this connection if the object is destroyed;
-        // the waiter disconnects itself when searching ends, so loaded runs once.
-        self->m_waitForLoad = QObject::connect(&self->m_service, &NavidromeService::isSearchingChanged, self,
-                                               [self, loaded] {
-                                                   if (self->m_service.isSearching())
-                                                       return;
-                                                   QObject::disconnect(self->m_waitForLoad);
-                                                   loaded();
-                                               });
+        // With self as the context object, Qt removes the wait if the object is destroyed.
+        runWhenNotSearching(self->m_service, self, self->m_waitForLoad, loaded);
     });
 }
